When a test compares the files of a backup with the files it ought to hold, a mismatch is reported only as a false condition. Nothing says which file is wrong, whether it is missing or unexpected, or where its bytes start to differ, so whoever reads the failure has to rerun the backup and compare folders by hand. Make these comparisons name each offending file, with its sizes if they differ and the first differing sector and byte offset. They must stay exactly as strict as they are today, and the report itself needs a test.

The tests that check a finished backup build two maps, from a file's path to its bytes, and compare them with `==` inside `EXPECT_TRUE`. That is a correct check, because two maps are equal only if they hold the same names with the same bytes. It is a poor report, though: by the time `EXPECT_TRUE` sees the result, it is a single `bool`. On a failure it prints the expression, "Actual: false" and "Expected: true", and whatever fixed text the test streams after it.

That fixed text does not help much. "the files byte for byte", "the files with those sectors zeroed" and "the complete files" say what was expected, but not what went wrong. A file left out, a file too many, a short copy and one flipped byte all give the same message. The folder under test is a `kit::TempDir`, which is removed when the test ends, so there is nothing left to inspect afterwards.

The obvious alternative is `EXPECT_EQ` on the two maps, since it prints both operands. Here the operands are whole VOB and information files, so the output would be a mass of escaped binary in which a one-byte difference is practically impossible to find. I want a report that is about as long as the number of wrong files, not as long as their contents.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a condition and prints its message on failure. Each test keeps its shape and its streamed text, and only the expression inside the macro changes. I call the function `SameFiles`, with the files held first and the expected ones second, which is the order the present comparisons use.

`SameFiles` has to be exactly as strict as `==`. It goes through the expected files and reports each name that is absent and each one whose bytes are not equal. Then it goes through the held files and reports each name that is not expected. If both passes find nothing, the two maps have the same keys and the same values, so success means the same as equality does now. The second pass matters, because without it a backup with an extra file would pass.

For a file whose bytes differ, a separate function, `Difference`, says how. If the sizes are not equal, it gives both. Then it compares the length that the two have in common, one sector at a time, counts the sectors that differ and finds the first differing byte. The sector is the natural unit, because discs are read in sectors of 2048 bytes, and `kit::kSector` from the disc writer's header already holds that number. Sectors count from 0, which agrees with the padding test, where sector `from` of a VOB file begins at byte `from * 2048`.

The count of differing sectors is worth its one extra number. One sector points to a single bad read or a stray write, while every sector after some point suggests that data was shifted or came from the wrong place. The byte offset is there for whoever opens the file in a hex viewer.

Take an expected VOB file of 8 sectors, 16384 bytes, and a held copy with one bit changed at byte 5000 and another at byte 10240. Today the maps compare unequal and the message is simply false. With `SameFiles` the report reads "VIDEO_TS/VTS_01_1.VOB differs first in sector 2 of the file (byte offset 5000), 2 sectors in all". That is right, because 5000 divided by 2048 is 2 with a remainder, and byte 10240 is the start of sector 5.

Lengths need care at the end of the file. If the held copy is cut to 14436 bytes, the common length is seven whole sectors and 100 bytes more, so the last comparison has to stop at those 100 bytes. If the copy is otherwise intact, no sector differs and only the sizes are reported: 14436 bytes instead of 16384. If its last byte is also wrong, the report gives the sizes and then sector 7 with byte offset 14435. An empty file on either side has a common length of 0, so the loop never runs and the sizes alone are the answer.

The exact byte is found by stepping forward from the start of the first sector that differs. That loop needs no bound of its own, because the sector comparison has just shown that there is an unequal byte within the common length. When no sector differs, the function returns before it gets there.

The padding test gains the most from this. It expects sectors 3, 40 to 44 and the last one of a VOB file to be zeroed, and the rest to be untouched. If sector 41 kept its data, the present check would say false, while the new report names the VOB file and sector 41, which separates a wrong range from a wrong file straight away. The check after the drive heals benefits in the same way, since a range that was never filled in shows up by its sector.

The folder shared by a rip and a backup compares a tree that holds both the ripped titles and the `VIDEO_TS` entry, not just the disc's own files. It is the same kind of map, so it can go through the same function. A missing title and a stray leftover file then read differently there too, which is useful because that test runs the two commands in both orders.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use small maps built in memory, with a known byte in every position, because the expected text then follows from arithmetic and no run of the tool is involved. The test pins down that equal maps pass, and it checks the exact message for two changed sectors, a cut file, a file both cut and changed, and one file missing while another is unexpected. The last case puts two lines in one report, which shows that the function does not stop at the first problem.

Nothing in these tests starts to expect anything new from the tool. The same backups run with the same arguments, and the same contents pass or fail. `std::min` comes from `<algorithm>` and `kit::kSector` from `kit/disc_writer.h`, both of which this test file probably includes already, since it writes discs of its own; that is quick to check. The cost on a passing run is two lookups and one comparison per file, about what the map comparison does now.

@@ -71,6 +71,86 @@
 
 std::string PalDisc() { return kit::SampleDiscNamed("pal_disc").folder(); }
 
+// Files by their path, with their bytes, as Tree, DiscFiles and Copied give them.
+using Files = std::map<std::string, std::string>;
+
+// How the bytes `held` of a file differ from those `expected`: both sizes when
+// they are not the same, then the first sector that differs (from 0) with the
+// byte offset in the file, and how many sectors do.
+std::string Difference(const std::string& held, const std::string& expected) {
+    std::string out;
+    if (held.size() != expected.size())
+        out = " holds " + std::to_string(held.size()) + " bytes instead of " +
+              std::to_string(expected.size());
+    const size_t common = std::min(held.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t from = 0; from < common; from += kit::kSector) {
+        const size_t length = std::min<size_t>(kit::kSector, common - from);
+        if (held.compare(from, length, expected, from, length) == 0) continue;
+        if (differing++ == 0) first = from;
+    }
+    if (differing == 0) return out;
+    while (held[first] == expected[first]) ++first;
+    return out + (out.empty() ? " differs" : " and differs") + " first in sector " +
+           std::to_string(first / kit::kSector) + " of the file (byte offset " +
+           std::to_string(first) + "), " + std::to_string(differing) +
+           (differing == 1 ? " sector" : " sectors") + " in all";
+}
+
+// Whether `held` is `expected`, byte for byte; a failure names each file that
+// is missing, not expected or different.
+testing::AssertionResult SameFiles(const Files& held, const Files& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end())
+            report += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            report += "\n  " + name + Difference(found->second, bytes);
+    }
+    for (const auto& file : held)
+        if (expected.count(file.first) == 0) report += "\n  " + file.first + " is not expected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not those expected:" << report;
+}
+
+// The comparison itself: the same files pass, and a failure says which file is
+// not as expected, and where.
+TEST(Backup, AFileThatDiffersIsNamedWithItsSector) {
+    const std::string ifo = "VIDEO_TS/VTS_01_0.IFO", vob = "VIDEO_TS/VTS_01_1.VOB";
+    const Files expected = {{ifo, std::string(2048, 'i')}, {vob, std::string(8 * 2048, 'v')}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    Files changed = expected;
+    changed[vob][5000] ^= 1;
+    changed[vob][5 * 2048] ^= 1;
+    Files cut = expected;
+    cut[vob].resize(7 * 2048 + 100);
+    Files cutAndChanged = cut;
+    cutAndChanged[vob].back() ^= 1;
+    Files renamed = expected;
+    renamed.erase(ifo);
+    renamed["VIDEO_TS/VTS_02_0.IFO"] = expected.at(ifo);
+    struct Case {
+        Files held;
+        std::string says;
+    } cases[] = {
+        {changed,
+         vob + " differs first in sector 2 of the file (byte offset 5000), 2 sectors in all"},
+        {cut, vob + " holds 14436 bytes instead of 16384"},
+        {cutAndChanged, vob + " holds 14436 bytes instead of 16384 and differs first in sector 7 "
+                              "of the file (byte offset 14435), 1 sector in all"},
+        {renamed, ifo + " is missing\n  VIDEO_TS/VTS_02_0.IFO is not expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const testing::AssertionResult result = SameFiles(c.held, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the files are not those expected:\n  " + c.says);
+    }
+}
+
 TEST(Backup, EveryFileByteForByteFromTheFolderAndItsImages) {
     for (const kit::SampleDisc& disc : kit::SampleDiscs()) {
         const auto expected = DiscFiles(disc.folder());
@@ -82,7 +162,7 @@
             const std::string dir = out.file("copy");
             ToolResult r = RunTool({"backup", source, dir});
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(Copied(dir) == expected) << "the files byte for byte";
+            EXPECT_TRUE(SameFiles(Copied(dir), expected)) << "the files byte for byte";
             EXPECT_TRUE(Contains(r.err, "VTS_01_1.VOB")) << "progress names each file: " << r.err;
             ToolResult verify = RunTool({"verify", dir});
             EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
@@ -111,7 +191,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolResult r = RunTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Copied(out.file("copy")) == DiscFiles(pal, c.sets));
+        EXPECT_TRUE(SameFiles(Copied(out.file("copy")), DiscFiles(pal, c.sets)));
         EXPECT_EQ(RunTool({"verify", out.file("copy")}).exitCode, 0);
     }
     kit::TempDir out;
@@ -186,7 +266,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(Contains(again.err, "VTS_01_0.BUP, the backup of VTS_01_0.IFO, differs from it"))
         << again.err;
-    EXPECT_TRUE(Copied(copy) == DiscFiles(changed));
+    EXPECT_TRUE(SameFiles(Copied(copy), DiscFiles(changed)));
     EXPECT_EQ(RunTool({"verify", copy}).exitCode, 0);
     EXPECT_EQ(Tree(copy).size(), before.size()) << "nothing left beside the new backup";
 }
@@ -219,7 +299,7 @@
         }
         auto tree = Tree(out);
         EXPECT_EQ(tree.erase("manifest.json"), 1u);
-        EXPECT_TRUE(tree == expected);
+        EXPECT_TRUE(SameFiles(tree, expected));
     }
 }
 
@@ -301,7 +381,7 @@
     std::string& holed = zeroed["VIDEO_TS/VTS_01_1.VOB"];
     for (auto [from, to] : {std::pair<uint64_t, uint64_t>{3, 3}, {40, 44}, {last, last}})
         std::fill(holed.begin() + from * 2048, holed.begin() + (to + 1) * 2048, '\0');
-    EXPECT_TRUE(Copied(copy) == zeroed) << "the files with those sectors zeroed";
+    EXPECT_TRUE(SameFiles(Copied(copy), zeroed)) << "the files with those sectors zeroed";
     const std::string manifest = Slurp(In(copy, "manifest.json"));
     EXPECT_TRUE(Contains(manifest, "{\"offset\":81920,\"bytes\":10240,\"sectors\":5,")) << manifest;
     EXPECT_TRUE(Contains(manifest, "\"vobFile\":\"VTS_01_1.VOB\"")) << manifest;
@@ -336,7 +416,7 @@
     drive.SetBad({});
     ToolResult healed = RunTool({"backup", drive.path(), copy, "-q"});
     EXPECT_EQ(healed.exitCode, 0) << healed.err;
-    EXPECT_TRUE(Copied(copy) == expected) << "the complete files";
+    EXPECT_TRUE(SameFiles(Copied(copy), expected)) << "the complete files";
     ToolResult verify = RunTool({"verify", copy});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 }
